Underlined text in a PICT gets an unbroken bar from the start of the piece to its end, painted after the letters. The bar runs straight through the tails of letters such as g, p and y. Small text becomes harder to read, and an outlined letter has a black stroke across its hollow inside. The underline should stop a little before a letter that reaches into it and resume a little behind it, as QuickDraw's own does. Outlined and shadowed letters need room for their rim too. Underlined text without descenders should look as it does now.

The underline is currently one rectangle. `TextPainter::Draw` computes `thick` as a sixteenth of `line.emHeight`, at least 1, and fills from `at.x` to `right` over the rows from `at.y + thick` up to `at.y + 2 * thick`. It does this after the letters have been painted and does not look at them, so any descender that passes through those rows is painted over. With a mode that inverts, it is probably worse, because the bar flips the tail's pixels back. In hollow text, the bar crosses an interior that `DrawHollow` has just painted in the background colour.

The information needed to avoid this is already within reach. `Typeface::Draw` returns a glyph's pixels within a given rectangle, as spans with a coverage. If I pass the bar's rows instead of the canvas's visible area, I get exactly the pixels that collide with the underline. That is better than a fixed list of letters with tails. The fonts are substitutes, so which characters descend, and how far, depends on the font found. Commas, cedillas and Greek letters also come out right without being listed.

I could collect the collisions while the letters are painted, but hollow text goes through `Line::Draw` several times at shifted positions, and those passes would have to be told apart. A separate pass over the glyphs is simpler. The charge to the budget and the call into the typeface then move into a small helper, `PixelsOf`, which both passes use. The letters are still painted with the same arguments as before. The extra pass costs `kGlyphCost`, 10,000 units, for each glyph of an underlined piece whose bar is in view, which seems proportionate because the glyph really is rasterised again. Text without an underline pays nothing more.

For each glyph I take one gap, from the leftmost to the rightmost pixel that touches the bar, and widen it on both sides. Cutting out each span separately would leave crumbs of underline inside the loop of a g, which looks like dirt at small sizes. The widening is `thick`, so the clearance grows with the text. Hollow letters get one pixel more, because their rim lies one pixel outside the letter and would otherwise use up the whole clearance when `thick` is 1.

Antialiasing needs a threshold. A pixel with very little coverage should not break the line or widen a gap, so coverage below 64 of 255 does not count. I also test the letter's own pixels against the bar's rows and leave the rim and the shadow out of that test. The shadow falls up to two pixels lower, and at ordinary sizes the bar begins one pixel below the base line. If the shadow counted, nearly every letter would break the underline and little of it would remain.

Take a piece at x 10 on base line 100 with an em height of 16 and a `right` of 70. `thick` is 1, so the bar occupies row 101. Suppose a tail covers that row solidly from 30 up to 33. Today the fill runs from 10 to 70 through the tail. With the gap from 29 to 34, the line is painted from 10 to 29 and from 34 to 70. If the same text is outlined, the clearance is 2 and the gap runs from 28 to 35.

Gaps can overlap. If a second tail in that example covers 34 up to 36, its gap is 33 to 37, and the two together must leave 10 to 29 and 37 to 70. Glyphs need not produce their gaps in rising order either, because extra letter spacing may be negative and a tail can reach under its neighbour. The gaps are therefore sorted and swept once, and the remainder is kept as `Spans`, the type this code already has for a row of alternating positions. The pieces are disjoint, so no pixel is painted twice by the underline in a mode where that matters.

Clipping deserves care, since a picture can be drawn in strips. If the glyphs were examined only within the visible area, a tail cut by the clip would give a narrower gap in one strip than in the next. I therefore look at all the rows of the bar, and horizontally at the visible part plus an em and the clearance on both sides. When no part of the bar is visible, the pass is skipped.

A piece whose letters stay clear of the bar yields no gaps, so the sweep returns the whole stretch and the fill receives the same rectangle as today. The position, the thickness and the paint order also stay as they are. The bar still goes through the same `transfer`, and in the gaps it simply leaves what the letters and the paper have put there.

Tests should compare behaviour and avoid exact glyph shapes, since the fonts differ between machines. Underlined text without descenders should have an unbroken row below the base line. A word with a p or a g should have unpainted pixels on both sides of the tail, with the line continuing beyond them. A third case with outlined text should show that the bar no longer crosses the hollow inside. A clipped drawing should match the same area of an unclipped one.

@@ -6,6 +6,7 @@
 
 #include "imaging/pict/Opcodes.h"
 #include "imaging/pict/drawing/Shapes.h"
+#include "imaging/pict/drawing/Spans.h"
 #include "imaging/pict/text/Fonts.h"
 #include "imaging/pict/text/MacRoman.h"
 
@@ -27,6 +28,7 @@
 constexpr double kLargestSize = 4096; ///< pixels; the rasteriser's limit is not far beyond
 constexpr int kGlyphCost = 10'000; ///< of the budget, beside its pixels
 constexpr int kFontCost = 1'000'000; ///< of finding one among hundreds
+constexpr int kTouch = 64; ///< parts of 255: a letter's fainter pixels do not break the underline
 
 // A name from a file goes to the system's font matcher: plain ASCII or not at all.
 std::string PlainName(std::string_view name)
@@ -52,6 +54,29 @@
 double SizeOf(const TextStyle& style, double scale)
 {
     return std::min((style.size > 0 ? style.size : kSystemSize) * scale, kLargestSize);
+}
+
+/// Columns that the underline leaves free for a letter.
+struct Gap {
+    int left;
+    int right;
+};
+
+// What the gaps, which it sorts, leave of a row from `left` up to `right`.
+Spans Without(std::vector<Gap>& gaps, int left, int right)
+{
+    std::ranges::sort(gaps, {}, &Gap::left);
+    Spans rest;
+    const auto keep = [&rest, &left](int end) {
+        if (end > left)
+            rest.insert(rest.end(), { left, end });
+    };
+    for (const Gap& gap : gaps) {
+        keep(std::min(gap.left, right));
+        left = std::max(left, gap.right);
+    }
+    keep(right);
+    return rest;
 }
 
 } // namespace
@@ -71,10 +96,7 @@
     void Draw(Point at, const Transfer& transfer, Canvas& canvas, Budget& budget) const
     {
         for (const Glyph& glyph : glyphs) {
-            budget.Charge(kGlyphCost);
-            const auto spans = glyph.face->Draw(
-                glyph.character, at.x + glyph.x, at.y, emWidth, emHeight, canvas.Visible());
-            for (const GlyphSpan& span : spans)
+            for (const GlyphSpan& span : PixelsOf(glyph, at, canvas.Visible(), budget))
                 canvas.Tint(span.y, span.left, span.right, span.coverage, transfer);
         }
     }
@@ -92,6 +114,35 @@
         Transfer inside = transfer;
         inside.fore = transfer.back;
         Draw(at, inside, canvas, budget);
+    }
+
+    // The parts of `bar` to paint: they keep `distance` pixels away from the letters that reach into it.
+    // Looks an em beyond what is visible, so that a letter cut by the clip leaves the same gap as a whole one.
+    Spans Underline(Point at, const Rect& bar, int distance, const Rect& visible, Budget& budget) const
+    {
+        const Rect seen = Intersect(bar, visible);
+        if (seen.Empty())
+            return {};
+        const int reach = static_cast<int>(std::lround(emWidth)) + distance;
+        const Rect area { seen.left - reach, bar.top, seen.right + reach, bar.bottom };
+        std::vector<Gap> gaps;
+        for (const Glyph& glyph : glyphs) {
+            Gap gap { area.right, area.left };
+            for (const GlyphSpan& span : PixelsOf(glyph, at, area, budget)) {
+                if (span.coverage >= kTouch)
+                    gap = { std::min(gap.left, span.left), std::max(gap.right, span.right) };
+            }
+            if (gap.left < gap.right)
+                gaps.push_back({ gap.left - distance, gap.right + distance });
+        }
+        return Without(gaps, bar.left, bar.right);
+    }
+
+    // The glyph's pixels within `area` when the piece begins at `at`.
+    std::vector<GlyphSpan> PixelsOf(const Glyph& glyph, Point at, const Rect& area, Budget& budget) const
+    {
+        budget.Charge(kGlyphCost);
+        return glyph.face->Draw(glyph.character, at.x + glyph.x, at.y, emWidth, emHeight, area);
     }
 };
 
@@ -154,13 +205,18 @@
         const int bottom = at.y + static_cast<int>(std::lround(face.Descent() * line.emHeight));
         canvas.Fill(RectShape({ at.x, top, right, bottom }), Pattern::White(), transfer);
     }
-    if ((style.face & (kOutline | kShadow)) != 0)
+    const bool hollow = (style.face & (kOutline | kShadow)) != 0;
+    if (hollow)
         line.DrawHollow(at, style.face, transfer, canvas, budget);
     else
         line.Draw(at, transfer, canvas, budget);
     if ((style.face & kUnderline) != 0) {
         const int thick = std::max(static_cast<int>(std::lround(line.emHeight / 16)), 1);
-        canvas.Fill(RectShape({ at.x, at.y + thick, right, at.y + 2 * thick }), Pattern::Black(), transfer);
+        const Rect bar { at.x, at.y + thick, right, at.y + 2 * thick };
+        const int distance = hollow ? thick + 1 : thick; // the rim takes a pixel
+        const Spans runs = line.Underline(at, bar, distance, canvas.Visible(), budget);
+        for (std::size_t i = 0; i + 1 < runs.size(); i += 2)
+            canvas.Fill(RectShape({ runs[i], bar.top, runs[i + 1], bar.bottom }), Pattern::Black(), transfer);
     }
 }
 
